The vertical range tests build their mesh from one helper that offers a single mesh: top at 0, bottom at -100, four equal cells of 25 m. On such a mesh a check that measured from zero, or used the height of some cell other than the top one, could still look right. We want the topography and data checks also tested on a mesh that lies well above zero and has cells of unequal height. The new cases should cover values exactly on each accepted limit and half a metre beyond it, with the full refusal text. Existing cases must keep their present mesh.

The helper mesh_of_two_columns takes no arguments and always fills z_nodes with 0, -25, -50, -75 and -100, with nz fixed at 4. Any test that builds its mesh through it works with a top of 0 and cells that are all 25 m high. That is a convenient mesh to read, but it is also the one on which several different mistakes give the same answer.

Two of those mistakes matter here. The header says that topography is refused when it lies more than the top cell's height above the top node. With a top of 0, that limit is simply the cell height, so code that forgot to add the top would still compute 25. With equal cells, the top cell's height is also the second cell's height, the mean height and the height of the bottom cell, so using the wrong one goes unnoticed as well. A mesh away from zero with unequal cells separates all of these.

I choose the nodes 800, 790, 770, 740 and 700. The top cell is 10 m high, the next one is 20 m, and the mean is 25 m. The limit for topography above the mesh is therefore 810. A rule based on the second cell would put it at 820, one based on the mean at 825, and one that ignored the top at 10. The bottom is 700, which is positive, so the refusal texts also have to carry elevations that differ clearly from those of the present mesh.

For the helper, I let it take the z nodes as a parameter whose default is the present list, and I derive nz from the length of that list. The existing calls without arguments then build exactly the mesh they build today. A parameter for the top alone would be shorter, but it would leave the cells equal and lose half of the benefit. A second helper would repeat the nx and ny set-up for no gain. The vector is passed by value and moved into the mesh, so the file includes vector and utility directly.

The example values show the difference. Take topography whose lowest point is 810 and highest is 929. On the present mesh the limit is 25, so it is refused whether or not the limit is right for a raised mesh. On the raised mesh 810 is exactly the top cell's height above the top, which is not more than that height, so it must be accepted. Raising the lowest point to 810.5 must bring the refusal that names 810.5 and 800.0. A rule with a limit of 820 or 825 would let 810.5 through, and the new case would fail.

The lower side has its own boundary. Topography that reaches up to 700 touches the bottom node and is not wholly below it, so it is accepted. With a highest point of 699.5 it is refused, and the sentence gives 699.5 and 700.0. I keep the half-metre steps because they are exact in a 32-bit float, which is what cell_grid holds, and they print unambiguously with one decimal.

The data check has only a lower limit, since the header says that data above the mesh are no fault. I place data at 12 and 699.5, expect a refusal that names 699.5 as the highest datum, then move that datum onto 700 and expect acceptance. The datum at 12 stays where it is, so the second step also shows that one datum on the bottom node is enough. Both cells hold a datum, so the outcome does not depend on how an empty cell is treated.

I put the cases in two tests of their own, one for topography and one for data, because they need a different mesh from the default one. The topography test uses a small table with the low and high values printed on failure, so a broken limit is easy to identify. The expectations rest on the header's wording of "more than" and "below". I have not checked the implementation's comparisons, but a failure at an exact limit would mean that the code and its documented contract disagree. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::kestrel {
 namespace {
@@ -19,11 +21,12 @@
   return {};
 }
 
-// A mesh of 2 x 1 columns from 0 down to -100 in cells of 25 m.
-new_mesh mesh_of_two_columns() {
+// A mesh of 2 x 1 columns with the given z nodes, from the top down; unless told otherwise
+// from 0 down to -100 in cells of 25 m.
+new_mesh mesh_of_two_columns(std::vector<double> z_nodes = {0, -25, -50, -75, -100}) {
   new_mesh mesh;
-  mesh.nx = 2, mesh.ny = 1, mesh.nz = 4;
-  mesh.z_nodes = {0, -25, -50, -75, -100};
+  mesh.nx = 2, mesh.ny = 1, mesh.nz = static_cast<int>(z_nodes.size()) - 1;
+  mesh.z_nodes = std::move(z_nodes);
   return mesh;
 }
 
@@ -51,6 +54,29 @@
   }
 }
 
+TEST(VerticalRange, TopographyIsHeldToTheLimitsOfARaisedUnevenMesh) {
+  const struct {
+    float low, high;
+    const char* message;  // empty: accepted
+  } cases[] = {
+      {810, 929, ""},  // exactly the top cell's height above the top
+      {810.5, 929,
+       "The topography lies wholly above the mesh: its lowest point is 810.5 and the top of the "
+       "mesh 800.0; set the Z Range of the mesh to hold the topography"},
+      {12, 700, ""},  // touches the bottom
+      {12, 699.5,
+       "The topography lies wholly below the mesh: its highest point is 699.5 and the bottom "
+       "of the mesh 700.0; set the Z Range of the mesh to hold the topography"},
+  };
+  const new_mesh mesh = mesh_of_two_columns({800, 790, 770, 740, 700});
+  for (const auto& c : cases) {
+    mesh_topography topography;
+    topography.cell_grid = {c.low, c.high};
+    EXPECT_EQ(refusal_of([&] { check_topography_in_mesh(mesh, topography); }), c.message)
+        << c.low << " " << c.high;
+  }
+}
+
 TEST(VerticalRange, DataBelowTheMeshAreNamedDataAboveItAreNot) {
   const new_mesh mesh = mesh_of_two_columns();
   placed_observations data;
@@ -69,5 +95,18 @@
   EXPECT_EQ(refusal_of([&] { check_data_in_mesh(mesh, data); }), "");
 }
 
+TEST(VerticalRange, DataAreHeldToTheBottomOfARaisedUnevenMesh) {
+  const new_mesh mesh = mesh_of_two_columns({800, 790, 770, 740, 700});
+  placed_observations data;
+  data.reset(2, 1);
+  data.cell(1, 1) = cell_datum{1, 0, 0, 12.0f};
+  data.cell(2, 1) = cell_datum{1, 0, 0, 699.5f};
+  EXPECT_EQ(refusal_of([&] { check_data_in_mesh(mesh, data); }),
+            "The observed data lie wholly below the mesh: the highest datum is at 699.5 and the "
+            "bottom of the mesh at 700.0; set the Z Range of the mesh to hold the data");
+  data.cell(2, 1) = cell_datum{1, 0, 0, 700.0f};  // on the bottom node: not below it
+  EXPECT_EQ(refusal_of([&] { check_data_in_mesh(mesh, data); }), "");
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel
